When the broken-files test fails, its output gives at best a numbered path, and a reader has to work out by hand which fixture was damaged and how. A damaged copy that is not fully written goes unnoticed, and an unexpected exception type ends the loop without naming the file. Failures should say which source and damage they concern, and why a file could not be opened or written.

The test builds six damaged versions of each source and keeps them as bare QByteArray values, so by the time a graph is built nothing records what was done to the bytes. The only trace is the path from index++, which the time bound prints. If index starts at 0, a slow broken8.ogg has to be decoded by hand: six copies for the wave, then the third of the next source, hence the cut to 200 bytes. The file itself is probably no help, because dir looks like a temporary folder that goes away with the test.

The setup has a worse gap. The result of out.write(bytes) is ignored, and so is anything that goes wrong when out.close() writes out the buffer. Suppose the disk is full and the 200-byte copy ends up empty. The constructor then most likely throws "Cannot play file" with the path, which is exactly what the catch accepts, and the test passes without having tried that damage. Checking the count from write alone is not enough, since QFile buffers small writes and can report 200 before anything reaches the disk. I therefore require both the full count and a successful flush, and print errorString when either fails. The two open checks get the same text, and the one for the source also names the fixture.

For the damage itself, I keep a short description beside the bytes in a small local struct and put it into a SCOPED_TRACE at the top of the inner loop. I prefer that to appending text to each assertion, because the trace covers the checks in the loop body, including those that already exist. It also leaves the path, and so the expected "Cannot play file" text, as it is. For the example above, a failure now carries "video320.ogg, cut to 200 bytes" along with the path. The bytes, the order of the copies and the 9000 ms bound stay the same.

The last gap is the exception type. The handler takes only std::runtime_error, which is what the graph object promises. Anything else, a std::bad_alloc for instance, leaves the loop, so the remaining copies are never tried. The trace would not help there, because it is destroyed while the stack unwinds, before the framework reports the exception. A second handler for std::exception, placed after the specific one, records a failure with e.what() while the trace is still alive and lets the loop go on. That loosens nothing: such an exception still fails the test, and a runtime_error with the wrong message is still caught by the first handler.

This is test code, so no separate test is needed. On a healthy machine every new check holds: write returns the size of the array, flush succeeds, and the second handler is not reached as long as the graph object keeps to its documented exception.

@@ -210,23 +210,35 @@
   // the sources, so no copy overwrites another.
   for (const char* source : {kWave, kVideo320, kGreyAvi}) {
     QFile in(QString::fromStdString(Fixture(source)));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << source << ": " << in.errorString().toStdString();
     const QByteArray whole = in.readAll();
-    std::vector<QByteArray> broken;
-    for (int cut : {12, 44, 200, 4096}) broken.push_back(whole.left(cut));
-    broken.push_back(whole.left(whole.size() / 2));
+    // The damage is kept in words beside the bytes, for the message of a failure: the path tells
+    // only a number, and the file is gone with its folder when the test ends.
+    struct tBroken {
+      std::string damage;
+      QByteArray bytes;
+    };
+    std::vector<tBroken> broken;
+    for (int cut : {12, 44, 200, 4096})
+      broken.push_back({"cut to " + std::to_string(cut) + " bytes", whole.left(cut)});
+    broken.push_back({"cut to half its size", whole.left(whole.size() / 2)});
     QByteArray noisy = whole.left(64);
     // The noise is computed, not random, so a failure can be repeated. The product stays below 65
     // million and fits an int; for i = 1 it is 7919 >> 3 = 989, whose low byte is 221.
     for (int i = 0; i < 8192; ++i) noisy.append(char((i * 7919) >> 3));
-    broken.push_back(noisy);
-    for (const QByteArray& bytes : broken) {
+    broken.push_back({"its first 64 bytes, then noise", noisy});
+    for (const tBroken& copy : broken) {
+      SCOPED_TRACE(std::string(source) + ", " + copy.damage);
       const QString ext = QFileInfo(source).suffix();
       const std::string path =
           dir.filePath(QString("broken%1.%2").arg(index++).arg(ext)).toStdString();
       QFile out(QString::fromStdString(path));
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(bytes);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+      // A copy written short could pass as a file that cannot be played. The flush is needed, as
+      // a small write only reaches the buffer.
+      ASSERT_TRUE(out.write(copy.bytes) == copy.bytes.size() && out.flush())
+          << path << ": " << out.errorString().toStdString();
       out.close();
       // The clock starts before the constructor and is read after the graph's scope has ended, so
       // building, playing and tearing down all count towards the bound.
@@ -240,6 +252,9 @@
         graph.Pause();
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot play file " + path);
+      } catch (const std::exception& e) {
+        // Caught here, while the trace still names the copy; the other copies are tried too.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
       }
       // The discoverer's 5 s and the build's 2 s at most, and a little for the rest.
       EXPECT_LT(clock.elapsed(), 9000) << path;
